A checkpoint frees deleted records, but no index on the store is told. An index that accepts deleted records keeps pointers to freed memory, and an index limited to certain statuses keeps its old membership. If a progress handler throws, the walk stops halfway in the same condition.

Checkpointing, of a whole table or a single deleted record, should release records as safely as rollback and undo do. This includes an interrupted checkpoint, which should still raise its exception. Other tables on the store should be refreshed after a table checkpoint. Rollback and undo should share one set of release rules, with unchanged results.

The comment at the top of the file says that a rollback, undo or checkpoint frees records and rebuilds every open table's indexes on the store. For rollback and undo that holds, because both end in `ReplaceInIndexes`, which remaps the indexes, frees the records and then calls `RebuildIndexes`. For a checkpoint it does not hold. `CheckPointRecord` calls `_InternalDeleteRecord` on a deleted record and returns, and the end of `CheckPoint` only restores settings, calls `SetIsFiltered` and moves to the first record.

The store's contract makes this a real problem. Its header says that appending and deleting change no index and that the caller reflects them, and here the caller does not. An index can be created with a status set that includes deleted records, so it can hold exactly the pointers that the checkpoint frees. Other tables attached to the same store have their own indexes, and they are exposed in the same way.

A small example shows it. Take three slots where slot 0 is modified, slot 1 is deleted and slot 2 is unmodified, with an index that accepts all of these statuses. Under the present lines the checkpoint frees the record in slot 1, and nothing in those lines takes its pointer out of the index, which still has three entries. With the new lines the record is mapped to null in every open table's indexes before it is freed, and the index ends with two entries.

Membership by status is the second half of the problem. In the same example slot 0 goes from modified to unmodified. An index that accepts only modified records should lose it, yet the present walk writes `UpdateStatus` and rebuilds nothing. Rebuilding after the walk settles this along with the deleted records, so I do both in the order that `ReplaceInIndexes` already uses: remap, free, rebuild.

I considered calling `RebuildIndexes` alone at the end of `CheckPoint`. That is not enough, because a rebuild may look at the entries an index already has, and by then some of them would point to freed memory. That rollback remaps before it rebuilds suggests that the order matters. So the walk takes a deleted record out of its slot with `DeleteRecord`, which leaves the record itself allocated, and the freeing waits until the indexes have been remapped.

The remap, free and rebuild sequence belongs to `TwynCommon::ReplaceInIndexes`, and the checkpoint is a method of the table. I do not want to rely on the table having access to that member, and the header should not have to change. The sequence therefore moves into a function local to the file that works through the store's `AttachedTable` slots, and `ReplaceInIndexes` becomes a call to it. All three operations then free their records through the same code.

Rollback and undo also carry two copies of the rules for going back: the stored flag and both ids pass to the older version, the replaced record is unlinked, and a slot left empty goes to `freeSlots_`. I split this into finding the state before the last change and recording what gets released. Rollback repeats the first step while the record belongs to the current level, and undo takes it once. The two lines that write the slot stay in each member, because they touch the store's private lists.

This also makes the map simpler. Suppose a record edited twice in level 1 has the chain r, v1, v0, where v0 is from before the level. Today rollback maps r to v1 and v1 to v0, while v1 is itself about to be freed. That is right only if `Remap` follows such steps, which it probably does but which I would have to check. The new lines map both r and v1 directly to v0, which is correct either way, and r and v1 are still the records that are freed.

An insert rolled back or undone has null as its target, so the release walks the whole chain and queues each version separately. Today the inserted record is queued with its versions flag set to true, and the versions behind it go with it. The records freed are the same, and the flag can now be false throughout because nothing is left linked behind a queued record.

One difference between the two operations needs care. Rollback steps back from any status other than unmodified, while undo acts only on inserted, modified and deleted and ignores any other stored byte. If undo simply took the shared step, an unusual byte would start to behave differently there. I keep an explicit test of the three statuses in undo, so both operations accept exactly what they accept today.

The progress callback decides how an interrupted walk must end. With 300 slots the first report comes at slot 200 with the value 66, and the second at slot 100 with 33. If the handler throws on the second report, slots 299 down to 101 have been processed and slots 100 down to 0 have not. The present catch block restores versioning and the table state and rethrows, without recounting the deleted records or dealing with the indexes.

I keep the walk as a single pass and make both endings share the same closing steps. The exception is held in an `exception_ptr`; versioning and state are restored, the deleted records still in slots are counted, and the queued records are released. In the example, with deleted records at slots 50 and 250, the count becomes 1 and only the record from slot 250 is freed. After the lock is released, `AfterVersionsReplaced` puts the cursor in range and the same exception is rethrown. Collecting everything first and changing nothing until the end would give an untouched table, but a handler that changes records between reports could make the collected pointers stale.

Two further effects are visible to callers. A successful checkpoint now calls `RefreshTables(this)`, as rollback and undo do, because other tables may be showing records that are gone. `CheckPointRecord` on a deleted record now takes the lock, updates the count and rebuilds the indexes, so a loop over many deleted records costs one rebuild for each. `CheckPoint` avoids that by using the per-slot helper and releasing once at the end. For a record that is not deleted, `CheckPointRecord` still only drops the versions and sets the status, without a rebuild.

Tests should check an index that includes deleted records on both the owner and an attached table, before and after a checkpoint, and an index that accepts only modified records. They should also throw from a progress handler on a table of more than 100 slots, then verify that the exception arrives, that versioning is restored and that the table can still be walked. For rollback, the cases worth fixing are a record edited twice in one level and a record inserted and then edited in one level. For undo, they are an edit, a delete and an insert.

@@ -3,7 +3,10 @@
 // Locks: commit, rollback, undo, checkpoint and resolve hold the store's lock throughout.
 // Invalidates: a rollback, undo or checkpoint frees records (their bookmarks become invalid)
 // and rebuilds every open table's indexes on the store; a commit frees versions only.
+#include <exception>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "memtable/mem_table_helpers.h"
 #include "memtable/versions.h"
@@ -17,7 +20,8 @@
 // under the store's guard. Rollback and Undo put an older version into the record's slot, then
 // ReplaceInIndexes remaps every open table's indexes before freeing the replaced records. The
 // table's methods wrap these calls by leaving edit state and reading the cursor position first,
-// then resynchronizing afterwards; CheckPoint drops all versions and deleted records at once.
+// then resynchronizing afterwards. CheckPoint drops all versions and deleted records, and the
+// deleted ones leave the indexes by the same route before they are freed.
 // VersionOf and FieldValueOf reach any version of the current record, and the delta handler
 // reports each stored record against its oldest version.
 constexpr const char* kMsgNeedMultiVersion = "Transactioning requires multiversion versioning.";
@@ -26,16 +30,51 @@
 
 // Only the low two bits are the status; e.g. a stored 6 reads as 2.
 TUpdateStatus StatusOf(const TwynRecord* r) { return static_cast<TUpdateStatus>(r->UpdateStatus & 3); }
-}  // namespace
-
-// ================================================================ the store's part
-
-void TwynCommon::ReplaceInIndexes(const std::vector<std::pair<TwynRecord*, TwynRecord*>>& replaced,
-                                  const std::vector<std::pair<TwynRecord*, bool>>& dead) {
+
+// The state a record had before its last change: null for an insert, which has nothing before it,
+// and the record itself when it is unmodified or has no version behind it to go back to.
+TwynRecord* StateBeforeLastChange(TwynRecord* r) {
+    if (r->UpdateStatus == rsUnmodified) return r;
+    if (r->UpdateStatus == rsInserted) return nullptr;
+    return r->PreviousVersion != nullptr ? r->PreviousVersion : r;
+}
+
+// What one operation takes out of the store's slots. It is filled while the slots change and
+// handed over once at the end, so that no record is freed while an index may still hold it.
+struct TReleasedRecords {
+    std::vector<std::pair<TwynRecord*, TwynRecord*>> Replaced;
+    std::vector<std::pair<TwynRecord*, bool>> Dead;
+
+    // target takes the place of current: it is a version behind current, or null when the slot
+    // is left empty. Every version in front of target is released; e.g. r → v1 → v0 with target
+    // v0 releases r and v1, and maps both straight to v0.
+    void Replace(TwynRecord* current, TwynRecord* target) {
+        if (target != nullptr) {
+            // Found from now on under the same ids as the record it replaces.
+            target->Flags |= kRecordFlagStored;
+            target->RecordID = current->RecordID;
+            target->UniqueRecordID = current->UniqueRecordID;
+        }
+        for (TwynRecord* v = current; v != target;) {
+            TwynRecord* older = v->PreviousVersion;
+            v->PreviousVersion = nullptr;
+            Replaced.emplace_back(v, target);
+            // Freed alone (false): the versions behind it are queued here one by one.
+            Dead.emplace_back(v, false);
+            v = older;
+        }
+    }
+};
+
+// Takes released records out of the indexes of each open table on the store, frees them, and
+// rebuilds the indexes. The caller holds the store's lock.
+void FreeReleasedRecords(TwynCommon& store, const std::vector<std::pair<TwynRecord*, TwynRecord*>>& replaced,
+                         const std::vector<std::pair<TwynRecord*, bool>>& dead) {
     // Maps each replaced record to the one that took its slot, or to nullptr for a record that was
     // removed; every index of each open attached table is handed this map.
     std::unordered_map<TwynRecord*, TwynRecord*> map(replaced.begin(), replaced.end());
-    for (auto* t : attached_) {
+    for (int slot = 0; slot < store.GetAttachMaxCount(); ++slot) {
+        TwynTableHooks* t = store.AttachedTable(slot);
         if (t == nullptr || !t->HookIsOpen()) continue;
         TwynIndexes& indexes = t->HookIndexes();
         for (int i = 0; i < indexes.Count(); ++i)
@@ -43,16 +82,48 @@
     }
     // Only now, with no index holding them, may the records go.
     for (const auto& [r, withVersions] : dead)
-        _InternalFreeRecord(r, true, withVersions);
-    RebuildIndexes();
+        store._InternalFreeRecord(r, true, withVersions);
+    store.RebuildIndexes();
+}
+
+// Counts the slots whose status is exactly deleted; empty slots are skipped.
+int CountDeletedSlots(const TwynCommon& store) {
+    int n = 0;
+    for (int slot = 0; slot < store.RecordCount(); ++slot) {
+        const TwynRecord* r = store.RecordAt(slot);
+        n += (r != nullptr && r->UpdateStatus == rsDeleted);
+    }
+    return n;
+}
+
+// Drops the older chain of the record in a slot, then marks the record unmodified or, when it is
+// deleted, empties its slot. Such a record is returned and not freed, because indexes may still
+// hold it; the result is null otherwise.
+TwynRecord* CheckPointSlot(TwynCommon& store, int slot) {
+    TwynRecord* r = store.RecordAt(slot);
+    if (r == nullptr) return nullptr;
+    if (r->PreviousVersion != nullptr) {
+        store._InternalFreeRecord(r->PreviousVersion, true, true);
+        r->PreviousVersion = nullptr;
+    }
+    if (r->UpdateStatus != rsDeleted) {
+        r->UpdateStatus = rsUnmodified;
+        return nullptr;
+    }
+    store.DeleteRecord(r);
+    return r;
+}
+}  // namespace
+
+// ================================================================ the store's part
+
+void TwynCommon::ReplaceInIndexes(const std::vector<std::pair<TwynRecord*, TwynRecord*>>& replaced,
+                                  const std::vector<std::pair<TwynRecord*, bool>>& dead) {
+    FreeReleasedRecords(*this, replaced, dead);
 }
 
 void TwynCommon::RecountDeleted() {
-    // Counts the slots whose status is exactly deleted; empty slots are skipped.
-    int n = 0;
-    for (TwynRecord* r : records_)
-        n += (r != nullptr && r->UpdateStatus == rsDeleted);
-    deletedCount_ = n;
+    deletedCount_ = CountDeletedSlots(*this);
 }
 
 void TwynCommon::Commit() {
@@ -99,48 +170,30 @@
     // Recomputed from the slots as the loop leaves them: true when any record still carries a
     // change.
     dataModified_ = false;
-    std::vector<std::pair<TwynRecord*, TwynRecord*>> replaced;
-    std::vector<std::pair<TwynRecord*, bool>> dead;
+    TReleasedRecords released;
     for (size_t id = 0; id < records_.size(); ++id) {
-        TwynRecord* r = records_[id];
-        // Steps back one version per pass while the slot's record was changed at this level; e.g.
+        TwynRecord* const current = records_[id];
+        TwynRecord* target = current;
+        // Steps back one version per pass while the state reached was changed at this level; e.g.
         // a record edited twice inside the level goes back two versions to its state from before
         // the level.
-        while (r != nullptr && r->TransactionLevel == level) {
-            const uint8_t status = r->UpdateStatus;
-            if (status == rsUnmodified) break;
-            if (status == rsInserted) {
-                records_[id] = nullptr;
-                freeSlots_.push_back(static_cast<int32_t>(id));
-                replaced.emplace_back(r, nullptr);
-                // An inserted record goes together with any versions behind it (true), and its
-                // slot is put on freeSlots_.
-                dead.emplace_back(r, true);
-                r = nullptr;
-                break;
-            }
-            TwynRecord* older = r->PreviousVersion;
-            // A change without a version behind it has nothing to go back to.
-            if (older == nullptr) break;
-            // The older version takes over the slot's stored flag, record id and unique id, so it
-            // is found under the same id as the version it replaces.
-            older->Flags |= kRecordFlagStored;
-            older->RecordID = r->RecordID;
-            older->UniqueRecordID = r->UniqueRecordID;
-            records_[id] = older;
-            r->PreviousVersion = nullptr;
-            replaced.emplace_back(r, older);
-            // A replaced version is freed alone (false), because the chain behind it now belongs
-            // to the older version.
-            dead.emplace_back(r, false);
-            r = older;
-        }
-        if (records_[id] != nullptr && records_[id]->UpdateStatus != rsUnmodified) dataModified_ = true;
+        while (target != nullptr && target->TransactionLevel == level) {
+            TwynRecord* before = StateBeforeLastChange(target);
+            if (before == target) break;
+            target = before;
+        }
+        if (target != current) {
+            records_[id] = target;
+            // The slot of a record inserted at this level can be used again.
+            if (target == nullptr) freeSlots_.push_back(static_cast<int32_t>(id));
+            released.Replace(current, target);
+        }
+        if (target != nullptr && target->UpdateStatus != rsUnmodified) dataModified_ = true;
     }
     --transactionLevel_;
     RecountDeleted();
     // The freeing happens inside ReplaceInIndexes, only after every index has been remapped.
-    ReplaceInIndexes(replaced, dead);
+    ReplaceInIndexes(released.Replaced, released.Dead);
 }
 
 void TwynCommon::Undo(TwynRecord* record) {
@@ -149,35 +202,20 @@
     if (record == nullptr || record->RecordID < 0) return;
     TwynRecord* r = RecordAt(record->RecordID);
     if (r == nullptr) return;
-    std::vector<std::pair<TwynRecord*, TwynRecord*>> replaced;
+    // Only these statuses stand for a change; an unmodified record has nothing to undo.
+    if (r->UpdateStatus != rsInserted && r->UpdateStatus != rsModified && r->UpdateStatus != rsDeleted) return;
     // Undo goes back a single version; e.g. a record edited twice returns to its state after the
     // first edit.
-    switch (r->UpdateStatus) {
-        case rsInserted:
-            // An insert undone leaves nothing behind: a record outside every index but still in
-            // the store would come back at the next rebuild.
-            records_[static_cast<size_t>(r->RecordID)] = nullptr;
-            freeSlots_.push_back(r->RecordID);
-            replaced.emplace_back(r, nullptr);
-            ReplaceInIndexes(replaced, {{r, true}});
-            break;
-        case rsModified:
-        case rsDeleted: {
-            TwynRecord* older = r->PreviousVersion;
-            // With no older version there is nothing to return to, and nothing changes.
-            if (older == nullptr) return;
-            older->Flags |= kRecordFlagStored;
-            older->RecordID = r->RecordID;
-            older->UniqueRecordID = r->UniqueRecordID;
-            records_[static_cast<size_t>(r->RecordID)] = older;
-            r->PreviousVersion = nullptr;
-            replaced.emplace_back(r, older);
-            ReplaceInIndexes(replaced, {{r, false}});
-            break;
-        }
-        // An unmodified record has nothing to undo.
-        default: return;
-    }
+    TwynRecord* target = StateBeforeLastChange(r);
+    // With no older version there is nothing to return to, and nothing changes.
+    if (target == r) return;
+    // An insert undone leaves nothing behind: a record outside every index but still in the store
+    // would come back at the next rebuild.
+    records_[static_cast<size_t>(r->RecordID)] = target;
+    if (target == nullptr) freeSlots_.push_back(r->RecordID);
+    TReleasedRecords released;
+    released.Replace(r, target);
+    ReplaceInIndexes(released.Replaced, released.Dead);
     // Undoing a delete changes the number of deleted records, so it is recounted from the slots.
     RecountDeleted();
 }
@@ -239,19 +277,16 @@
 }
 
 void TwynCustomMemTable::CheckPointRecord(int slot) {
-    // Drops the record's whole older chain, then removes a deleted record from the store or marks
-    // any other record unmodified.
-    TwynRecord* r = store_->RecordAt(slot);
-    if (r == nullptr) return;
-    if (r->PreviousVersion != nullptr) {
-        store_->_InternalFreeRecord(r->PreviousVersion, true, true);
-        r->PreviousVersion = nullptr;
-    }
-    if (r->UpdateStatus == rsDeleted) {
-        store_->_InternalDeleteRecord(r);
-    } else {
-        r->UpdateStatus = rsUnmodified;
-    }
+    // Drops the record's whole older chain, then removes a deleted record from the store and the
+    // indexes or marks any other record unmodified. Each deleted record costs a rebuild of the
+    // indexes here; CheckPoint does one for all of them.
+    TwynCommon::Guard guard(*store_);
+    TwynRecord* dropped = CheckPointSlot(*store_, slot);
+    if (dropped == nullptr) return;
+    store_->SetDeletedCount(CountDeletedSlots(*store_));
+    TReleasedRecords released;
+    released.Replace(dropped, nullptr);
+    FreeReleasedRecords(*store_, released.Replaced, released.Dead);
 }
 
 void TwynCustomMemTable::CheckPoint() {
@@ -262,10 +297,15 @@
         UpdateCursorPos();
     }
     Progress(0, mtpcCheckPoint);
+    // Set when the walk is cut short, e.g. by a progress handler that throws.
+    std::exception_ptr stopped;
     {
         TwynCommon::Guard guard(*store_);
         const bool versioning = store_->GetEnableVersioning();
         const TwynState savedState = tableState_;
+        // The deleted records met on the walk: out of their slots, but not freed before the walk
+        // is over and the indexes have let go of them.
+        TReleasedRecords released;
         tableState_ = mtstCheckPoint;
         try {
             // Versioning is off for the walk and set back to its saved value whichever way the
@@ -279,20 +319,27 @@
                 // slot 400 of 1000 reports 40.
                 if (visited % 100 == 0)
                     Progress(static_cast<int>(static_cast<double>(slot) / count * 100), mtpcCheckPoint);
-                CheckPointRecord(slot);
+                if (TwynRecord* dropped = CheckPointSlot(*store_, slot)) released.Replace(dropped, nullptr);
             }
-            // Every deleted record has been removed, so the count is set to zero.
-            store_->SetDeletedCount(0);
-            store_->SetEnableVersioning(versioning);
         } catch (...) {
-            store_->SetEnableVersioning(versioning);
-            tableState_ = savedState;
-            throw;
-        }
+            stopped = std::current_exception();
+        }
+        // A walk cut short ends like a complete one: the slots it reached are checkpointed, the
+        // others keep their versions, and no index holds a freed record.
+        store_->SetEnableVersioning(versioning);
         tableState_ = savedState;
+        // Zero after a complete walk; otherwise the deleted records it did not reach.
+        store_->SetDeletedCount(CountDeletedSlots(*store_));
+        FreeReleasedRecords(*store_, released.Replaced, released.Dead);
+    }
+    if (stopped) {
+        AfterVersionsReplaced();
+        std::rethrow_exception(stopped);
     }
     SetIsFiltered();
     if (Active()) First();
+    // The other tables on the store may still show records that are gone now.
+    store_->RefreshTables(this);
     Progress(100, mtpcCheckPoint);
     // The table ends in browse state, whatever state was saved.
     tableState_ = mtstBrowse;
